The joystick tests leave much of the stick's behaviour unchecked. The table of drag offsets runs on the move stick only, and no case drags a stick with the mouse, holds one with a finger and a key together, changes `handleRange`, leaves out the knob or turns `showDeviceInput` off. A regression there would reach players as a stuck or misfiring stick. Please cover these cases, give the aim stick the same drag checks as the move stick, and check lifting one of two fingers, releasing the gamepad, and full deflection with a dead zone. Keep the existing checks.

The main drag test is written directly against the move stick. It puts a finger at (200, 200), moves it by offsets from that point, and reads "Horizontal" and "Vertical". For the other stick it checks just that "HorizontalR" stays 0. The aim stick is the one that fires, and it differs from the move stick by its role, its axis names and its position on the right side of the screen. A mistake in the role mapping, for example the aim stick writing its vertical value to the wrong axis, passes this table unnoticed.

I want the same table to run for both sticks instead of copying it. A copy would need its own set of numbers, and the two would drift apart when someone adds a row. So the body becomes a fixture method, `CheckDrag`, which takes the stick, its centre, its two axis names and one axis of the other stick. Two short tests call it. The existing test keeps its name and still makes the same checks on the move stick.

The position needs some care. The aim stick's centre is at x = 1080 on a 1280-pixel-wide screen, so an offset of 300 to the right would put the finger at x = 1380, outside the screen. A captured touch probably still works there, but a test should not depend on positions that a real finger cannot reach. The method therefore takes an `inward` factor, 1 for the move stick and -1 for the aim stick, which mirrors the x offset and the expected x value alike.

The row with offset (300, 400) shows the effect. At present the finger goes to (500, 600) in reference units, which is 500 units from the centre with a radius of 100, so the axes clamp to 0.6 and 0.8. With the method, the move stick gets exactly the same input and expectations. The aim stick gets a finger at (780, 600) and must report -0.6 on "HorizontalR" and 0.8 on "VerticalR", while "Horizontal" stays 0.

The knob check in the loop looks at `anchoredPosition.x` alone. A knob that moves the wrong way vertically would still pass. Anchored positions grow upward, as the offsets in the table do, so the y position must be the vertical axis times 100. I check it next to the x position, with the same tolerance. For the (300, 400) row that means a y of 80.

In the two-finger test, finger 2 is lifted while finger 1 stays on the move stick, but the test then goes on to the sliding touch without looking at the first stick. That is a good place to check independence. After the frame in which finger 2 goes up, the aim stick must be free with its axis at 0, and the move stick must still be held at 0.5 on "Vertical". No extra input is needed, because finger 1 has not moved since.

`IsHeld` is documented as touched or held through the desktop mapping, and `onPress` and `onRelease` follow that state. The interesting case is an overlap of the two sources. If a finger goes down, then D is pressed, then the finger lifts, the stick has been held throughout. There should be one press and no release until the key goes up too. An implementation that tied the events to the finger alone would send the release too early, and a handler would stop its action while the player still holds the key.

The same sequence pins down how the sources combine. With the finger 50 units right of the centre the axis is 0.5, and pressing D raises it to 1, since `GetAxis` takes the strongest source. After the finger lifts, `IsTouched` is false but `IsHeld` stays true. I count the events with local integers and lambdas, the way the other event test in this file does it.

A mouse can also drag a stick, because the area counts a finger or the mouse as a pointer. This interacts with the desktop mapping, where the left button away from other controls holds the aim stick. Pressing on the move stick's centre and moving 50 units down must give -0.5 on "Vertical", and the aim stick must stay released with "HorizontalR" at 0. Without that check, dragging the move stick with the mouse could start firing as well. Letting go must return the axis to 0.

In the desktop test, D holds the move stick and pushes the knob to 100. `Value` is documented as the stick's own deflection from a finger, so it must read 0 there even though the axis reads 1. I add that check while the key is still down. I then switch `showDeviceInput` off for one frame: the axis must stay at 1, and the knob must go back to 0. The flag is restored before the key goes up, so the rest of the test runs with the default.

The gamepad section ends as soon as both sticks report held. It neither reads the axis nor checks that the sticks let go. Pushing the left stick fully up must give 1 on "Vertical", and full deflection is 1 whether or not the device dead zone rescales the range. Setting both pad axes back to 0 must release both sticks.

`handleRange` sets the fraction of the radius at which deflection is full. With 0.5 on this area, full deflection comes at 50 units: a drag of 25 gives 0.5 and a drag of 50 gives 1. With the default range the same drags give 0.25 and 0.5, so a stick that ignores the setting fails both checks. I run this test without a knob, because the header calls the knob optional and the axes should not depend on it. I make no claim about where a knob sits at a reduced range, since the header does not say.

The dead zone test covers a finger 0.11 from the centre with a dead zone of 0.2, where the axis reads 0. Nothing in it shows that the stick still works outside the dead zone. I move the finger to 100 units right before it lifts and expect 1. I choose the rim on purpose: whether values between 0.2 and 1 are rescaled is not stated in the header, and the result at the rim is 1 under either rule.

All of these expectations rest on the documented fields of `Joystick`, the strongest-source rule of `GetAxis` and checks that already exist, so I expect them to hold against the current stick code. That code still has to confirm it when the tests run, above all for the overlap of finger and key. Where a result comes from division I use `EXPECT_NEAR` with the tolerances already used here, and I use exact comparison for resting values and the keyboard's full value. The comment at the top of the file also needs to mention the mouse as a drag source, so that it matches what the tests cover.

@@ -1,5 +1,5 @@
-// On-screen sticks: a drag gives the named axes (0 at rest, clamped at the rim), the area reports
-// a finger on it, and the desktop mapping holds the same sticks.
+// On-screen sticks: a drag by finger or mouse gives the named axes (0 at rest, clamped at the rim),
+// the area reports a pointer on it, and the desktop mapping holds the same sticks.
 #include "platform/input/Input.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
@@ -29,20 +29,25 @@
         j->knob = knobObj->GetComponent<RectTransform>();
         return j;
     }
+    // Drags a finger from the stick's centre (reference units) and checks its axes and knob. `inward`
+    // mirrors the x offsets so they stay on the screen: 1 for the left stick, -1 for the right one.
+    void CheckDrag(Joystick* stick, Vec2 centre, float inward, const char* axisH, const char* axisV,
+                   const char* otherAxis);
     GameObject* root = nullptr;
     Joystick* move = nullptr;
     Joystick* aim = nullptr;
 };
 
-TEST_F(JoystickTest, DragGivesAxesZeroAtRestAndClampsAtTheRim) {
-    EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);
-    EXPECT_FALSE(move->IsHeld());
-    Touch(InputEventType::TouchDown, 1, Px(200, 200));  // the centre
-    tw.Frame();
-    EXPECT_TRUE(move->IsHeld());
-    EXPECT_TRUE(move->IsTouched());
-    EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);
-    EXPECT_EQ(Input::GetAxis("Vertical"), 0.0f);
+void JoystickTest::CheckDrag(Joystick* stick, Vec2 centre, float inward, const char* axisH,
+                             const char* axisV, const char* otherAxis) {
+    EXPECT_EQ(Input::GetAxis(axisH), 0.0f);
+    EXPECT_FALSE(stick->IsHeld());
+    Touch(InputEventType::TouchDown, 1, Px(centre.x, centre.y));
+    tw.Frame();
+    EXPECT_TRUE(stick->IsHeld());
+    EXPECT_TRUE(stick->IsTouched());
+    EXPECT_EQ(Input::GetAxis(axisH), 0.0f);
+    EXPECT_EQ(Input::GetAxis(axisV), 0.0f);
 
     // Finger offset from the centre (reference units, y up) -> axes; the radius is 100.
     const struct {
@@ -53,19 +58,28 @@
         {{300, 0}, 1, 0},   {{300, 400}, 0.6f, 0.8f},  // past the rim: full deflection, same direction
     };
     for (const auto& c : cases) {
-        Touch(InputEventType::TouchMove, 1, Px(200 + c.offset.x, 200 + c.offset.y));
+        Touch(InputEventType::TouchMove, 1, Px(centre.x + c.offset.x * inward, centre.y + c.offset.y));
         tw.Frame();
-        EXPECT_NEAR(Input::GetAxis("Horizontal"), c.h, 1e-4f) << c.offset.x << "," << c.offset.y;
-        EXPECT_NEAR(Input::GetAxis("Vertical"), c.v, 1e-4f) << c.offset.x << "," << c.offset.y;
-        EXPECT_EQ(Input::GetAxis("HorizontalR"), 0.0f);
+        EXPECT_NEAR(Input::GetAxis(axisH), c.h * inward, 1e-4f) << c.offset.x << "," << c.offset.y;
+        EXPECT_NEAR(Input::GetAxis(axisV), c.v, 1e-4f) << c.offset.x << "," << c.offset.y;
+        EXPECT_EQ(Input::GetAxis(otherAxis), 0.0f);
         // The knob shows the deflection by its anchored position.
-        EXPECT_NEAR(move->knob->anchoredPosition.x, c.h * 100.0f, 1e-2f);
+        EXPECT_NEAR(stick->knob->anchoredPosition.x, c.h * inward * 100.0f, 1e-2f);
+        EXPECT_NEAR(stick->knob->anchoredPosition.y, c.v * 100.0f, 1e-2f);
     }
     Touch(InputEventType::TouchUp, 1, Px(500, 600));
     tw.Frame();
-    EXPECT_FALSE(move->IsHeld());
-    EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);
-    EXPECT_EQ(Input::GetAxis("Vertical"), 0.0f);
+    EXPECT_FALSE(stick->IsHeld());
+    EXPECT_EQ(Input::GetAxis(axisH), 0.0f);
+    EXPECT_EQ(Input::GetAxis(axisV), 0.0f);
+}
+
+TEST_F(JoystickTest, DragGivesAxesZeroAtRestAndClampsAtTheRim) {
+    CheckDrag(move, {200, 200}, 1.0f, "Horizontal", "Vertical", "HorizontalR");
+}
+
+TEST_F(JoystickTest, AimStickDragGivesItsOwnAxes) {
+    CheckDrag(aim, {1080, 200}, -1.0f, "HorizontalR", "VerticalR", "Horizontal");
 }
 
 TEST_F(JoystickTest, TwoFingersDriveBothSticks) {
@@ -84,6 +98,11 @@
     Touch(InputEventType::TouchUp, 2, Px(1030, 200));
     Touch(InputEventType::TouchDown, 3, Px(640, 600));
     tw.Frame();
+    // Lifting finger 2 frees its stick and leaves the other one as it was.
+    EXPECT_FALSE(aim->IsHeld());
+    EXPECT_EQ(Input::GetAxis("HorizontalR"), 0.0f);
+    EXPECT_TRUE(move->IsHeld());
+    EXPECT_NEAR(Input::GetAxis("Vertical"), 0.5f, 1e-4f);
     Touch(InputEventType::TouchMove, 3, Px(1080, 200));
     tw.Frame();
     EXPECT_FALSE(aim->IsHeld());
@@ -110,6 +129,44 @@
     EXPECT_EQ(Input::GetAxis("VerticalR"), 0.0f);
 }
 
+TEST_F(JoystickTest, FingerAndKeyTogetherAreOnePress) {
+    int presses = 0, releases = 0;
+    move->onPress.Add([&] { ++presses; });
+    move->onRelease.Add([&] { ++releases; });
+    Touch(InputEventType::TouchDown, 1, Px(250, 200));
+    tw.Frame();
+    EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.5f, 1e-4f);
+    input->PushKey(KeyCode::D, true);
+    tw.Frame();
+    EXPECT_EQ(Input::GetAxis("Horizontal"), 1.0f);  // the stronger of the two
+    // The key still holds the stick after the finger has gone.
+    Touch(InputEventType::TouchUp, 1, Px(250, 200));
+    tw.Frame();
+    EXPECT_FALSE(move->IsTouched());
+    EXPECT_TRUE(move->IsHeld());
+    EXPECT_EQ(releases, 0);
+    input->PushKey(KeyCode::D, false);
+    tw.Frame();
+    EXPECT_FALSE(move->IsHeld());
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(releases, 1);
+}
+
+TEST_F(JoystickTest, MouseDragsAStickWithoutFiring) {
+    input->PushMouseButton(MouseButton::Left, true, Px(200, 200));
+    tw.Frame();
+    input->PushMouseMove(Px(200, 150));
+    tw.Frame();
+    EXPECT_TRUE(move->IsTouched());
+    EXPECT_NEAR(Input::GetAxis("Vertical"), -0.5f, 1e-4f);
+    EXPECT_FALSE(aim->IsHeld());
+    EXPECT_EQ(Input::GetAxis("HorizontalR"), 0.0f);
+    input->PushMouseButton(MouseButton::Left, false, Px(200, 150));
+    tw.Frame();
+    EXPECT_FALSE(move->IsHeld());
+    EXPECT_EQ(Input::GetAxis("Vertical"), 0.0f);
+}
+
 TEST_F(JoystickTest, DesktopMappingHoldsTheSameSticks) {
     // Move keys hold the move stick and show on its knob.
     input->PushKey(KeyCode::D, true);
@@ -118,6 +175,12 @@
     EXPECT_FALSE(move->IsTouched());
     EXPECT_EQ(Input::GetAxis("Horizontal"), 1.0f);
     EXPECT_NEAR(move->knob->anchoredPosition.x, 100.0f, 1e-3f);
+    EXPECT_EQ(move->Value().x, 0.0f);  // no finger on it
+    move->showDeviceInput = false;     // the key still counts, but the knob rests
+    tw.Frame();
+    EXPECT_EQ(Input::GetAxis("Horizontal"), 1.0f);
+    EXPECT_NEAR(move->knob->anchoredPosition.x, 0.0f, 1e-3f);
+    move->showDeviceInput = true;
     input->PushKey(KeyCode::D, false);
     tw.Frame();
     EXPECT_FALSE(move->IsHeld());
@@ -150,6 +213,25 @@
     tw.Frame();
     EXPECT_TRUE(move->IsHeld());
     EXPECT_TRUE(aim->IsHeld());
+    EXPECT_NEAR(Input::GetAxis("Vertical"), 1.0f, 1e-4f);
+    input->PushGamepadAxis(GamepadAxis::LeftY, 0.0f);
+    input->PushGamepadAxis(GamepadAxis::RightTrigger, 0.0f);
+    tw.Frame();
+    EXPECT_FALSE(move->IsHeld());
+    EXPECT_FALSE(aim->IsHeld());
+}
+
+TEST_F(JoystickTest, HandleRangeShortensTheDragWithoutAKnob) {
+    move->handleRange = 0.5f;  // full deflection at 50 units
+    move->knob = nullptr;
+    Touch(InputEventType::TouchDown, 1, Px(200, 200));
+    tw.Frame();
+    Touch(InputEventType::TouchMove, 1, Px(225, 200));
+    tw.Frame();
+    EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.5f, 1e-4f);
+    Touch(InputEventType::TouchMove, 1, Px(250, 200));
+    tw.Frame();
+    EXPECT_NEAR(Input::GetAxis("Horizontal"), 1.0f, 1e-4f);
 }
 
 TEST_F(JoystickTest, DeadZoneAndDegenerateArea) {
@@ -158,6 +240,9 @@
     tw.Frame();
     EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);
     EXPECT_TRUE(move->IsHeld());
+    Touch(InputEventType::TouchMove, 1, Px(300, 200));  // the rim still gives full deflection
+    tw.Frame();
+    EXPECT_NEAR(Input::GetAxis("Horizontal"), 1.0f, 1e-4f);
     Touch(InputEventType::TouchUp, 1, Px(210, 205));
     tw.Frame();
 
